The flash description recognises a fixed set of Flash values, and other valid combinations lose their detail. A picture with automatic flash, no firing and red-eye reduction has the value 88 and shows just the "off" word, although 24 and 89 are described properly. We want the flash mode, the missing flash function and red-eye reduction described for any combination of the defined Flash bits, using the existing words. Values already described must keep their text. A value with undefined higher bits should still show just on or off, and a fired flash must not be called missing.

FormatFlash builds its text in two steps. It first loads the "off" or "on" word from the lowest bit of view.entry.valueOffset. It then looks the whole value up in four tables, FlashForcedValues, FlashAutomaticValues, FlashNoneValues and FlashRedEyeValues, and appends a word for each match. At most one of the first three tables contributes a word, because they are tested in an else-if chain, and the red-eye table is tested on its own.

The cause of the gap is that the tables enumerate complete values, while the Flash tag is really a set of bit fields. Bit 0 says whether the flash fired, bits 1 and 2 describe the return light, bits 3 and 4 hold the mode, bit 5 says that the camera has no flash function, and bit 6 says that red-eye reduction was on. Any combination missing from the tables silently loses its extra words, even when every field in it has a clear meaning.

The value 88 shows this well. It is 24 plus 64, so it means automatic mode, not fired, with red-eye reduction. Under the present lines, 88 & 1 is 0, which selects the "off" word. Neither FlashAutomaticValues nor FlashRedEyeValues contains 88, so nothing follows, and the user reads a bare "off". Yet 24 gets the automatic word, and 89, which differs from 88 only in the fired bit, gets both the automatic and the red-eye word.

I could add 88 and a few similar values to the tables. That is the smallest change, but it keeps the same weakness: someone has to enumerate combinations by hand, and a value with red-eye reduction must be entered in two tables consistently. Testing the fields directly is shorter to reason about and covers the combinations without another list. Named masks also document what the decimal numbers do not explain.

The first requirement is that every value in the tables keeps its words. The forced values 9, 13, 15, 73, 77 and 79 all have 0x08 in the mode bits, and 16 has 0x10. The automatic values 24, 25, 29, 31, 89, 93 and 95 all have both mode bits set, which is 0x18. The value 32 is exactly the no-function bit. The nine red-eye values all have 0x40 set, and no value in the other tables has that bit unless it is in the red-eye table too. The field tests therefore reproduce the tables and extend them.

The two forced modes, 0x08 and 0x10, share TextFlashForced, because that is how the present table treats 9 and 16. The string table has a single forced word, and adding another is outside this change. I put the mode decision in a small helper, AppendFlashMode, so that FormatFlash stays a short sequence: on or off, how the flash was set, then red-eye.

The order between the no-function bit and the mode needs a decision, because a value can now carry both. The value 48 is 32 plus 16: no flash function, with the mode set to forced off. Under the present lines it gives just "off". I want the missing-flash word there and not the forced word, since a mode says little about a flash that does not exist. So the helper tests the no-function bit first and returns after appending TextFlashNone.

The opposite case is a contradiction. The value 33 says that the flash fired and that there is no flash function. Today it shows just "on", and pairing "on" with the missing-flash word would be nonsense. The helper accepts the no-function bit only when the fired bit is clear, so 33 falls through to the mode switch, finds no mode there and still shows "on". If such a value also carries a mode, as 49 does, the mode word follows instead.

Bits above 0x7F have no defined meaning for this tag. The present tables stop at 95, so a value such as 200 gets just its "off" word. With plain masks, 200, which is 0xC8, would suddenly gain the forced and red-eye words from what is probably corrupt data. I therefore check for higher bits right after the first word and finish there. The function still returns true in that case, because the on/off word is a valid text, as it is today.

Red-eye reduction stays independent of the mode, as it is now. The value 73 still gives the "on", forced and red-eye words, and 80 now gives "off" with the forced and red-eye words, where it gives a bare "off" today. The words keep their present order, and each still goes through LoadWord or AppendWord. That matters because both helpers load into view.scratch, so for the values in the tables the last word loaded, and hence what scratch holds afterwards, does not change. The text is also no longer than before: 73 already uses three words, and the new combinations never need more than that.

With the tables gone, the Listed template has no purpose, and I drop it together with them. It was the reason for std::find, std::begin and std::end here, so the algorithm and iterator headers go as well. The signature of FormatFlash stays the same, and the rows that refer to it through the TagFormatter type need no adjustment.

A test should pin down each value from the former tables with its exact sequence of words, since that is the compatibility promise. It should also cover 0, 1, 5 and 7, which carry no mode and must show just the on/off word. For the new behaviour I would check 88 for "off", automatic and red-eye, 80 for "off", forced and red-eye, and 48 for "off" and the missing-flash word. The values 33 and 200 are the guards: 33 must stay "on" and 200 must stay "off". A platform table whose loadText returns a distinct short word for each id would make these sequences easy to compare.

@@ -1,10 +1,8 @@
 // Number and text formatting of single tags; the write rules decide where the text goes.
 #include "exif/tag_formatters.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 #include "record/slot_text.h"
@@ -18,17 +16,15 @@
 constexpr uint32_t ExifVersion22 = 0x30323230;  // "0220"
 constexpr size_t DateSeparators[] = {4, 7};     // "2003:01:15" shows as "2003-01-15"
 
-// Flash values that add a word after the on/off word; return-light bits are not shown.
-constexpr uint32_t FlashForcedValues[] = {9, 13, 15, 16, 73, 77, 79};
-constexpr uint32_t FlashAutomaticValues[] = {24, 25, 29, 31, 89, 93, 95};
-constexpr uint32_t FlashNoneValues[] = {32};
-constexpr uint32_t FlashRedEyeValues[] = {65, 69, 71, 73, 77, 79, 89, 93, 95};
-
-template <size_t N>
-bool Listed(const uint32_t (&values)[N], uint32_t value)
-{
-    return std::find(std::begin(values), std::end(values), value) != std::end(values);
-}
+// The bit fields of the Flash value; the return-light bits, 0x02 and 0x04, are not shown.
+constexpr uint32_t FlashFiredBit = 0x01;
+constexpr uint32_t FlashModeMask = 0x18;        // both bits clear: no mode recorded
+constexpr uint32_t FlashModeForcedOn = 0x08;
+constexpr uint32_t FlashModeForcedOff = 0x10;
+constexpr uint32_t FlashModeAutomatic = 0x18;
+constexpr uint32_t FlashNoFunctionBit = 0x20;   // the camera has no flash
+constexpr uint32_t FlashRedEyeBit = 0x40;
+constexpr uint32_t FlashDefinedBits = 0x7F;     // the bits above these have no meaning
 
 // A text of the string table, through scratch as every load of the interpreter goes.
 void LoadWord(ViewRecord& view, TextId id, char (&text)[SlotSize])
@@ -45,6 +41,30 @@
     char word[SlotSize];
     SlotCopy(word, view.scratch);
     SlotAppend(text, "%s", word);
+}
+
+// Appends the one word, if any, that tells how the flash was set. A missing flash is tested before
+// the mode, so 48 gives the missing-flash word and not the forced one.
+void AppendFlashMode(ViewRecord& view, uint32_t flash, char (&text)[SlotSize])
+{
+    // A flash that fired cannot be missing, so the no-function bit counts only without the fired
+    // bit. For example, 33 gets no word here.
+    bool hasFired = (flash & FlashFiredBit) != 0;
+    if (!hasFired && (flash & FlashNoFunctionBit) != 0) {
+        AppendWord(view, TextFlashNone, text);
+        return;
+    }
+    switch (flash & FlashModeMask) {
+    case FlashModeForcedOn:
+    case FlashModeForcedOff:   // the string table has one word for both
+        AppendWord(view, TextFlashForced, text);
+        break;
+    case FlashModeAutomatic:
+        AppendWord(view, TextFlashAutomatic, text);
+        break;
+    default:   // no mode recorded
+        break;
+    }
 }
 
 // Shared by FocalLength and DigitalZoomRatio: one decimal only when the ratio is not whole.
@@ -240,16 +260,14 @@
 bool FormatFlash(ViewRecord& view, const TagValue&, char (&text)[SlotSize])
 {
     uint32_t flash = view.entry.valueOffset;
-    // At most one of the three group words follows. Red-eye is tested separately, so 73 gives the
-    // "on", forced and red-eye words together.
-    LoadWord(view, TextFlashWordBase + (flash & 1), text);   // "off" or "on"
-    if (Listed(FlashForcedValues, flash))
-        AppendWord(view, TextFlashForced, text);
-    else if (Listed(FlashAutomaticValues, flash))
-        AppendWord(view, TextFlashAutomatic, text);
-    else if (Listed(FlashNoneValues, flash))
-        AppendWord(view, TextFlashNone, text);
-    if (Listed(FlashRedEyeValues, flash))
+    LoadWord(view, TextFlashWordBase + (flash & FlashFiredBit), text);   // "off" or "on"
+    // An undefined bit makes the other fields doubtful, so such a value keeps just the first word.
+    if ((flash & ~FlashDefinedBits) != 0)
+        return true;
+    // At most one mode word follows. Red-eye is tested separately, so 73 gives the "on", forced
+    // and red-eye words together, and 88 the "off", automatic and red-eye words.
+    AppendFlashMode(view, flash, text);
+    if ((flash & FlashRedEyeBit) != 0)
         AppendWord(view, TextFlashRedEye, text);
     return true;
 }
